The cancel tests of the file pass are harder to read than what they check. The cleanup case passes its state to the pump hook through static locals and spells its file names out twice, and the confirmed-cancel hook names a parameter only to discard it. Simplify both tests, keeping each check and the moment of each cancel. A cleanup failure should name the file left behind.

CancelDuringCleanupStillDeletesEverything runs the same scenario for two ways of cancelling. Its hooks need to know which action to perform and whether the cleanup pass has begun. Today that state sits in two function-level statics, action and cleaning, which are assigned anew in each round because static storage keeps the previous round's values. The statics are there only so that captureless lambdas can reach them. RecordingOnStatus and RecordingOnPump both take a std::function, so the hooks can just as well capture what they use.

I make cleaning an ordinary local and capture it by reference in both hooks, because one writes it and the other reads and clears it. The action is copied into the pump hook from c.act, so that hook depends on nothing else from the round. Lifetime is the one point that needs care: an installed hook stays until another replaces it or the backend is reset. I therefore declare cleaning before the loop, where it outlives both rounds, and still set it to false at the start of each. After the test returns, the hooks hold a dangling reference until RecordingReset clears them in the next SetUp. Teardown only frees the work list and restores the directory, so probably nothing calls them in between.

The file names have a similar problem. The expression that builds "stale" plus the index plus ".tmp" appears once where the files are written and again where their absence is checked, together with the count of 5. If one copy changed without the other, the final check would look for names that were never created and pass without proving anything. A single list, names, used by both loops rules that out. I prefer it to a helper that formats the name, since a helper would still leave the count repeated.

The behaviour under test stays the same. When the status becomes "Cleaning up.", cleaning turns true, the next pump performs CloseProgressWindow or PressCancel once, and cleaning goes back to false, under both the present and the new lines. With index 3, the test writes and later looks for stale3.tmp in both versions. Only the failure message differs: if that file survived, the extra text is 3 today and becomes stale3.tmp, which says directly what was left behind.

In ConfirmedCancelStopsTheFilePass, the pump hook names its parameter call and then casts it to void to silence the unused warning. Leaving the parameter unnamed, as the cleanup test's hook already does, reduces the hook to pressing cancel on every pump. The queued answers 0 and 1 are still consumed in that order. Neither test needs a new case, because the existing expectations already pin down the deletions, the cancel flag and the final status; they only have to keep passing unchanged.

@@ -265,10 +265,7 @@
     Add(ENTRY_COPY, "second.txt,1000000000");
     Add(ENTRY_COPY, "first.txt,1000000000");
     RecordingQueueConfirmAnswers({0, 1});
-    RecordingOnPump([](int call) {
-        PressCancel();
-        (void)call;
-    });
+    RecordingOnPump([](int) { PressCancel(); });
 
     ExecutionPass();
 
@@ -292,31 +289,32 @@
     // window, after which no text shows.
     const Case cases[] = {{"close box", CloseProgressWindow, true},
                           {"confirmed cancel", PressCancel, false}};
+    const std::vector<std::string> names = {"stale0.tmp", "stale1.tmp", "stale2.tmp", "stale3.tmp",
+                                            "stale4.tmp"};
+    // Outside the loop, since a hook stays installed until the next replaces it.
+    bool cleaning = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         FreeWorkList();
         Wizard.CancelRequested = 0;
-        for (int i = 0; i < 5; i++) {
-            std::string name = "stale" + std::to_string(i) + ".tmp";
+        cleaning = false;
+        for (const std::string &name : names) {
             WriteFile(name, "x");
             Add(ENTRY_CLEANUP, name);
         }
-        static void (*action)();
-        static bool cleaning;
-        action = c.act;
-        cleaning = false;
-        RecordingOnStatus([](const std::string &text) { cleaning = text == "Cleaning up."; });
-        RecordingOnPump([](int) {
+        RecordingOnStatus(
+            [&cleaning](const std::string &text) { cleaning = text == "Cleaning up."; });
+        RecordingOnPump([&cleaning, act = c.act](int) {
             if (cleaning) {
-                action();
+                act();
                 cleaning = false;
             }
         });
 
         ExecutionPass();
 
-        for (int i = 0; i < 5; i++)
-            EXPECT_FALSE(Exists("stale" + std::to_string(i) + ".tmp")) << i;
+        for (const std::string &name : names)
+            EXPECT_FALSE(Exists(name)) << name;
         EXPECT_EQ(Wizard.CancelRequested, 1);
         if (c.windowStays) {
             EXPECT_EQ(Since("status ").back(), "All done.");
